Every name and argument in the action string tests today is plain ASCII, although window titles and labels in skins are often written in other languages. A change that damages such text while parsing, cloning or printing an action would go unnoticed. The tests should cover accented letters, Japanese text and an emoji in action strings, including beside trailing blanks, quotes and separators, and through cloning, printing and reading back.

The parse cases around the " padded " line pin down the quoting rules well, but only with ASCII text. The clone test is the same, since it starts from "Show(name, other)". The comments in Util.h describe action strings as Name('arg1','arg2') with no restriction on the characters, and a localised skin can easily carry a title such as "Übersicht". The expectations therefore leave a gap: an implementation that worked on narrow characters, or converted through the wrong encoding, could satisfy all of these cases and still spoil real text.

The trim at the end of an argument shows this best. Today F(" padded ", '') must give " padded" and an empty argument, and a trim that works on bytes passes that. In UTF-8 the letter "à" is the two bytes 0xC3 0xA0, and 0xA0 is a no-break space in Latin-1. For F("voilà ", déjà ) the new case expects "voilà" and "déjà". A byte trim that takes 0xA0 for a blank would leave a lone 0xC3 at the end of both words, so it would fail here while the present cases still pass. The other parse cases put non-ASCII letters in the function name, in unquoted arguments, and in quoted arguments that contain a comma or parentheses.

The parse additions belong in the existing table, because they follow the same rules and the loop below it already compares the results for each case. Cloning and printing need their own test. I could put an accented name into the clone test, but that test is about copying the members, and a second purpose would make a failure harder to read. A short chain is clearer: parse the text, clone the action, print the clone, then parse the printed text again. Any step that converts badly shows up in the printed text or in the final comparison.

The printed form is not the same as the input, so the new table needs two columns. Öffnen(Übersicht, "voilà") should print as Öffnen('Übersicht','voilà'), with single quotes around each argument and no blank after the comma. Comparing that with an explicit literal matters, because a round trip on its own could hide damage that the second parse happens to undo. I still compare the reparsed name and arguments with those of the first action, so the printed text is also shown to be readable input.

I leave two things out on purpose. An argument that itself contains a single quote is a question of quoting, not of encoding, so it does not belong here. I also do not add a failing parse with non-ASCII text, because its expected log line would depend on the encoding of the log file, which is a separate matter and would still have to be checked. The literals are written directly as UTF-8 and go through wxString::FromUTF8, so the expectations do not depend on the locale in which the tests run. The program itself needs no change for this.

@@ -45,6 +45,11 @@
         {"F(a, b", "F", {"a"}},
         {"  Go \t(x)", "  Go", {"x"}},
         {R"x(F(" padded ", ''))x", "F", {" padded", ""}},
+        // Text outside ASCII stays whole beside blanks, quotes and separators. In UTF-8 "à" ends in the
+        // byte 0xA0, a no-break space in Latin-1, which a trim working on bytes could cut off.
+        {"Öffnen(Übersicht, größe)", "Öffnen", {"Übersicht", "größe"}},
+        {R"x(F("voilà ", déjà ))x", "F", {"voilà", "déjà"}},
+        {R"x(F("Büro, Köln", '予定 (今日)'))x", "F", {"Büro, Köln", "予定 (今日)"}},
     };
     for (const Case& c : cases)
     {
@@ -118,6 +123,34 @@
     EXPECT_EQ(CUtil::ActionToString(nullptr), wxString());
 }
 
+TEST(Action, NonAsciiTextSurvivesCloningAndPrinting)
+{
+    struct Case
+    {
+        const char* text;
+        const char* printed;
+    };
+    // Printing puts each argument in single quotes and no blank after the comma, so the printed text
+    // differs from the one parsed.
+    const Case cases[] = {
+        {R"x(Öffnen(Übersicht, "voilà"))x", "Öffnen('Übersicht','voilà')"},
+        {R"x(F("予定, 今日", '📅'))x", "F('予定, 今日','📅')"},
+    };
+    for (const Case& c : cases)
+    {
+        std::unique_ptr<CAction> action(CUtil::ParseAction(wxString::FromUTF8(c.text)));
+        ASSERT_TRUE(action) << c.text;
+        std::unique_ptr<CAction> copy(CUtil::CloneAction(action.get()));
+        ASSERT_TRUE(copy) << c.text;
+        const wxString printed = CUtil::ActionToString(copy.get());
+        EXPECT_EQ(printed.utf8_string(), c.printed);
+        std::unique_ptr<CAction> parsed(CUtil::ParseAction(printed));
+        ASSERT_TRUE(parsed) << c.printed;
+        EXPECT_EQ(parsed->Name, action->Name);
+        EXPECT_EQ(ToVector(parsed->Arguments), ToVector(action->Arguments)) << c.printed;
+    }
+}
+
 TEST(Action, CloneCopiesAllThreeMembers)
 {
     EXPECT_EQ(CUtil::CloneAction(nullptr), nullptr);
